The HelpClass tests say too little about awkward input. Cut-file names are checked for two ordinary times, though these strings end up in output file names. Times built from parts are checked with a negative hour, but not with a negative minute, second or hundredth. Button titles need checks for null text, negative font sizes, the smallest valid size, and a null colour without a shadow. Please pin down the documented results for these inputs, including negative, NaN and very long times for cut names, so that a regression shows up. The helpers themselves must not change.

The cut-name test calls returnTimeToCutFileName with 3725.5f and 0.0f and expects "010205.50" and "000000.00". Both are well-behaved times, so the test shows that the colons disappear but not what happens to a negative time, a NaN or an hour count with three digits. The parts test does a little more: it passes 75 minutes, a negative hour and 123 hours. However, the negative value stands in the hour position alone, and the unreduced value stands in the minute position alone.

This matters because the four parts are separate arguments. An implementation could clamp the hours and forget the seconds, and the present expectations would still hold. The same goes for the cut name, which could be formatted by a separate path that lets a minus sign through. The HelpClass header promises more than the tests check: negative parts print as 00, none are reduced, and the cut name holds the same parts as the clock text without the colons.

I want to turn those promises into expectations and leave the helpers alone. For the cut names I prefer a table of literal strings to comparing the result with returnTimeToStr after stripping the colons. With a derived comparison, a fault shared by both functions would pass unnoticed, while a literal states the name that a file really gets. The table has the shape already used for the alignment codes, and streaming the input into the message identifies the failing row.

Take -1.5f as an example. Today no cut-name expectation covers it, so a result such as "-10000.00" would go unnoticed; with the new table the result has to be "000000.00". NaN and negative infinity get the same expected name, because the clock format shows such times as zero and the cut name is built from the same parts. The value 5.999f must give "000005.99", since hundredths are truncated, and 360000.25f must give "1000000.25", where the hour count of 100 keeps its three digits. I leave positive infinity out of the table, because the header does not settle a result for it and a test should not invent one.

For the parts, I move the negative value through the remaining positions. The call retrnTimeToStr(1, -2, 3, 4) has to give "01:00:03.04", which shows both that the minute becomes 00 and that its neighbours keep their values. At present the one negative call has -1 as the hour, so a minute printed as "-2" would slip past. I also pass four negative parts at once, and then the lowest int in all four positions, because a clamp that negates its argument would overflow there. Finally, 75 seconds and 100 hundredths must print as they are, giving "00:00:75.00" and "00:00:00.100", so that nobody introduces a carry in those positions.

The button title loop varies the alignment but always passes a white colour and a size of 12, which is also the fallback size, so it cannot tell a given size from a replaced one. The header says that a size below 1 becomes 12, which makes the step between 0 and 1 the interesting boundary. I check 0 and 1 side by side, together with -14 and the lowest qint64. Zero is probably exercised by another title check already, but it belongs here as the neighbour of 1. The qint64 minimum is worth a row because the size has to be narrowed for QFont::setPixelSize.

Two more title inputs belong in the same test. A null QString counts as empty text, so the title must be empty and carry no attributes even when colour, font and shadow are supplied. A null QColor must become black when no shadow is requested, so the fallback cannot depend on the shadow branch.

The new cases need std::numeric_limits, so the test should include the limits header directly instead of relying on a Qt or gtest header to bring it in. Separate tests suit these cases better than longer existing ones, because the test name then says which fallback broke. The present expectations all stay as they are.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Worked example for the first case: 3725.5 s is 1 h (3600) + 2 min (120) + 5.5 s, so it shows as
 // "01:02:05.50". Hours are not capped at two digits, so 360000.25 shows as 100 hours. Negative
@@ -34,12 +36,39 @@
     EXPECT_EQ(HelpClass::returnTimeToCutFileName(0.0f), "000000.00");
 }
 
+TEST(HelpClass, CutFileNamesStayUsableForUnusualTimes) {
+    // Negative times and NaN name the zero time, so no sign or "nan" gets into a file name. Hundredths
+    // are cut off, and 100 hours keep their three digits.
+    const std::pair<float, const char*> cases[] = {
+        {-1.5f, "000000.00"},
+        {-std::numeric_limits<float>::infinity(), "000000.00"},
+        {std::numeric_limits<float>::quiet_NaN(), "000000.00"},
+        {5.999f, "000005.99"},
+        {360000.25f, "1000000.25"},
+    };
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(HelpClass::returnTimeToCutFileName(seconds), expected) << seconds;
+}
+
 TEST(HelpClass, TimeFromPartsNeitherReducesNorShowsNegatives) {
     // The parts are printed as given: 75 minutes is not carried into an hour, a negative hour
     // prints as 00, and a three-digit hour keeps all its digits.
     EXPECT_EQ(HelpClass::retrnTimeToStr(0, 75, 0, 0), "00:75:00.00");
     EXPECT_EQ(HelpClass::retrnTimeToStr(-1, 2, 3, 4), "00:02:03.04");
     EXPECT_EQ(HelpClass::retrnTimeToStr(123, 4, 5, 6), "123:04:05.06");
+}
+
+TEST(HelpClass, TimeFromPartsTreatsEachPartOnItsOwn) {
+    // A negative part prints as 00 in any position, and the parts beside it keep their values.
+    EXPECT_EQ(HelpClass::retrnTimeToStr(1, -2, 3, 4), "01:00:03.04");
+    EXPECT_EQ(HelpClass::retrnTimeToStr(1, 2, -3, 4), "01:02:00.04");
+    EXPECT_EQ(HelpClass::retrnTimeToStr(1, 2, 3, -4), "01:02:03.00");
+    EXPECT_EQ(HelpClass::retrnTimeToStr(-1, -2, -3, -4), "00:00:00.00");
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(HelpClass::retrnTimeToStr(lowest, lowest, lowest, lowest), "00:00:00.00");
+    // Seconds and hundredths past their usual range are not carried either.
+    EXPECT_EQ(HelpClass::retrnTimeToStr(0, 0, 75, 0), "00:00:75.00");
+    EXPECT_EQ(HelpClass::retrnTimeToStr(0, 0, 0, 100), "00:00:00.100");
 }
 
 TEST(HelpClass, TimesThatAreNotNumbersShowAsZero) {
@@ -140,3 +169,19 @@
     for (const auto& [value, alignment] : alignments)
         EXPECT_EQ(HelpClass::retButtonTitle("x", Qt::white, "", 12, false, value).alignment, alignment) << value;
 }
+
+TEST(HelpClass, ButtonTitlesFallBackForUnusableArguments) {
+    // A null text counts as empty: the title has no attributes, whatever else is passed.
+    const ButtonTitle missing = HelpClass::retButtonTitle(QString(), Qt::red, "DejaVu Sans", 14, true, 1);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_FALSE(missing.hasAttributes);
+
+    // Sizes below 1 become 12 pixels; 1 is the smallest size taken as given.
+    const std::pair<qint64, int> sizes[] = {{std::numeric_limits<qint64>::min(), 12}, {-14, 12}, {0, 12}, {1, 1}};
+    for (const auto& [size, pixels] : sizes)
+        EXPECT_EQ(HelpClass::retButtonTitle("x", Qt::white, "DejaVu Sans", size, false, 0).font.pixelSize(), pixels)
+            << size;
+
+    // A null colour becomes black without a shadow too.
+    EXPECT_EQ(HelpClass::retButtonTitle("x", QColor(), "DejaVu Sans", 12, false, 0).color, QColor(Qt::black));
+}
